The /history tests send the local history token in its request header only with a wrong or a blank value, and both are refused. No test shows that the right token in that header is accepted, so a break there would go unnoticed. Please cover it: such a request should be forwarded, rejected as unsupported or sent to the futures engine, as its symbol and switch decide. The request log checks should hold for both ways of giving the token. Also cover two more refusals: a wrong token in both places, and the header name in different letter case.

The refusal table already knows two ways to give a token: the query key ov_local_history_token and a request header. Its two header cases carry "wrong" and a value of blanks, and both expect the refusal. The request log test sends the right token, but in the query. So the header is tested as a way to be turned away and not as a way to be let in.

That is a real gap, because the two outcomes do not imply each other. If the gate read the header only to fill in has_token, and compared only the query value with the expected token, both header cases in the table would still pass. A client that relies on the header would then be refused on each request, with these tests still green.

For the accepting side I want one helper in the fixture that takes a query without the token and a place for it. With TokenPlace::kHeader the query goes out unchanged and the token travels in kTokenHeader. With TokenPlace::kQuery the token is appended as the last key. The two forms then differ in nothing but where the token sits, which is the property under test.

The request log test fits this well, since what it expects does not depend on the place of the token. Today it requests symbol=600000.SH with inproc_history=1 and the token at the end. With TokenPlace::kQuery the helper builds that same target, character for character. With TokenPlace::kHeader the target ends after inproc_history=1. In both runs raw_query must start with "symbol=600000.SH&request_id=inproc-" and end with the request class, and the token must be absent from the whole line.

I considered a plain loop over both places inside that test. It would put two lines in one log, so the count of one line and each use of lines[0] would have to change. A value-parameterised test gives each place its own fixture, with its own folders, so the present checks can stay as they are. The cost is a small derived class and a changed full test name, which matters only to someone who filters by the old name. I name the two instances Query and Header so that a failure says which way broke.

Routing needs a test of its own, because the log test exercises only the unsupported symbol. I choose four requests. Two should reach the sidecar, one should be rejected in process, and one is a futures symbol that should go to its remote engine. Each runs with ORVANTA_INPROC_HISTORY set or unset explicitly, so the outcome does not depend on the environment of whoever runs the tests.

Take symbol=600000 with inproc_history=0 while the setting is "1". No present request sends this with the token in the header. In the new test the sidecar's list must grow by exactly one, the reply must be 200 with the scripted body {"s":"no_data"}, and the recorded target must begin with /history?symbol=600000 and must not contain inproc_history=. For symbol=600000.SH with the setting unset, the list must not grow, and the reply must be the unsupported_symbol body with the engine header inproc-eligibility-gate.

I compare only the beginning of the forwarded target, and that is deliberate. When the token arrives in the header, the service might pass it on in the query or might leave the query without it. I do not know which it does, and I do not want a test to turn a guess into a requirement. The symbol, the shadow mark and the missing switch are what the dispatch decides, so those are what I pin down.

The futures case needs similar restraint. Its status probably depends on whether the remote side can be reached and whether anyone is signed in, so I do not check it. The engine header identifies the route, and the unchanged sidecar count shows that nothing was forwarded, although the query carries inproc_history=0. Each of the four cases also checks that the body does not contain local_history_forbidden, so a refusal at the gate shows up directly rather than as a confusing routing failure.

On the refusing side two combinations are worth adding. One sends "wrong" in the query and in the header together, which must still give 403 and a single access line with has_token true. The other writes the header name with capitals. HTTP header names are case-insensitive, and the header list of this server framework looks names up that way, so that request must also be recorded as one that carries a token. Both go at the end of the table, because the log lines are matched to the cases by index and the first line has checks of its own.

I deliberately leave out a request whose query token is wrong while its header token is right, or the other way round. Which of the two wins is a matter of precedence that I cannot derive from the present checks, so a test for it would only be a guess. It can be added once somebody decides what the answer should be.

Some smaller things have to follow. The header name now appears in several places, so it becomes a constant, and the two existing header cases use it with their values and expectations unchanged. The comment about the rebuilt query says that the token is dropped, which does not fit a run where the query has none, so it should speak of any token. The opening comment should also say that the token can be given in either place. No check is weakened by any of this, and the service itself is not touched.

@@ -4,7 +4,8 @@
  * through the real router, while the scripted sidecar gives one fixed reply, so its body shows
  * that forwarding took place. The log files in the temporary folder are read back to see what is
  * recorded and that tokens stay out of them. The switch between native engine and sidecar is also
- * tested on its own, without a server.
+ * tested on its own, without a server. The right token may come in the query or in a header of its
+ * own, and both are tried.
  */
 #include "backend/routes/history.hpp"
 
@@ -28,6 +29,12 @@
 using test::FakeRequest;
 
 constexpr const char* kHistoryToken = "aGlzdG9yeS10b2tlbi1mb3ItdGVzdHM";
+
+// The request header that can carry the token instead of the query.
+constexpr const char* kTokenHeader = "x-orvanta-local-history-token";
+
+// Where a request carries the right token.
+enum class TokenPlace { kQuery, kHeader };
 
 // The real router in front of a scripted sidecar that answers every /history.
 class HistoryRouteTest : public ::testing::Test {
@@ -48,6 +55,13 @@
     return client.request("GET", target, headers);
   }
 
+  // Asks /history for `query` with the right token: as the last query key, or in the header with
+  // the query left as it is.
+  test::HttpReply get_history(const std::string& query, TokenPlace place) {
+    if (place == TokenPlace::kHeader) return get("/history?" + query, {{kTokenHeader, kHistoryToken}});
+    return get("/history?" + query + "&ov_local_history_token=" + kHistoryToken);
+  }
+
   // Health probes are left out, since the app may send them on its own and they would upset the
   // counts.
   std::vector<std::string> forwarded() const {
@@ -75,8 +89,11 @@
       {"/history?symbol=600000&from=1&countback=5", {}, false},
       {"/history?symbol=600000&ov_local_history_token=wrong", {}, true},
       {"/history?symbol=600000&ov_local_history_token=", {}, true},
-      {"/history?symbol=600000", {{"x-orvanta-local-history-token", "wrong"}}, true},
-      {"/history?symbol=600000", {{"x-orvanta-local-history-token", "  "}}, false},
+      {"/history?symbol=600000", {{kTokenHeader, "wrong"}}, true},
+      {"/history?symbol=600000", {{kTokenHeader, "  "}}, false},
+      // Wrong in both places, and the header's name in other letter case.
+      {"/history?symbol=600000&ov_local_history_token=wrong", {{kTokenHeader, "wrong"}}, true},
+      {"/history?symbol=600000", {{"X-Orvanta-Local-History-Token", "wrong"}}, true},
   };
   for (const Case& c : cases) {
     auto r = get(c.target, c.headers);
@@ -165,8 +182,11 @@
   EXPECT_EQ(*unsupported.header("x-orvanta-history-validation"), "non-tdx-symbol-rejected");
 }
 
-TEST_F(HistoryRouteTest, InternalQueryDropsTheTokenInTheRequestLog) {
-  auto r = get(std::string("/history?symbol=600000.SH&inproc_history=1&ov_local_history_token=") + kHistoryToken);
+// The same fixture, for tests that run once for each place of the token.
+class HistoryTokenPlaceTest : public HistoryRouteTest, public ::testing::WithParamInterface<TokenPlace> {};
+
+TEST_P(HistoryTokenPlaceTest, InternalQueryDropsTheTokenInTheRequestLog) {
+  auto r = get_history("symbol=600000.SH&inproc_history=1", GetParam());
   EXPECT_EQ(r.status, 200);
   auto lines = test::wait_for_lines(logs_.path() / "history_request_events.log", 1);
   ASSERT_EQ(lines.size(), 1u);
@@ -176,13 +196,58 @@
   EXPECT_EQ(event["reason"], "non_tdx_symbol");
   EXPECT_EQ(event["request_class"], "unspecified_visible");
   std::string raw = event["raw_query"];
-  // The query is rebuilt for internal use: the symbol stays, the switch and the token are dropped,
+  // The query is rebuilt for internal use: the symbol stays, the switch and any token are dropped,
   // and a generated request id and the request class are added.
   EXPECT_TRUE(raw.starts_with("symbol=600000.SH&request_id=inproc-")) << raw;
   EXPECT_TRUE(raw.ends_with("&request_class=unspecified_visible")) << raw;
   // Searches the whole line and not just raw_query, so the token may not turn up in another field
   // either.
   EXPECT_EQ(lines[0].find(kHistoryToken), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(TokenPlaces, HistoryTokenPlaceTest,
+                         ::testing::Values(TokenPlace::kQuery, TokenPlace::kHeader), [](const auto& place) {
+                           return std::string(place.param == TokenPlace::kQuery ? "Query" : "Header");
+                         });
+
+// With the token in the header, the symbol and the switch still pick the route.
+TEST_F(HistoryRouteTest, HeaderTokenIsAcceptedAndDispatched) {
+  struct Case {
+    std::string query;
+    // The value of ORVANTA_INPROC_HISTORY for the case; none means the variable is unset.
+    std::optional<std::string> inproc_setting;
+    std::string forwarded;  // how the sidecar target begins, "" when nothing is forwarded
+    std::string engine;     // the engine header of a reply made without the sidecar
+    std::string body;       // checked when not empty
+  } cases[] = {
+      {"symbol=600000&inproc_history=0", "1", "/history?symbol=600000", "", R"({"s":"no_data"})"},
+      {"symbol=600000.SH&inproc_shadow_compare=1&inproc_history=1", std::nullopt,
+       "/history?symbol=600000.SH&inproc_shadow_compare=1", "", R"({"s":"no_data"})"},
+      {"symbol=600000.SH", std::nullopt, "", "inproc-eligibility-gate",
+       R"({"errmsg":"unsupported_symbol","s":"error","symbol":"600000.SH"})"},
+      {"symbol=future:CME:ES1&inproc_history=0", std::nullopt, "", "market-router-futures-history", ""},
+  };
+  for (const Case& c : cases) {
+    env::ScopedOverride setting({{"ORVANTA_INPROC_HISTORY", c.inproc_setting}});
+    const size_t before = forwarded().size();
+    auto r = get_history(c.query, TokenPlace::kHeader);
+    EXPECT_EQ(r.body.find("local_history_forbidden"), std::string::npos) << c.query;
+    if (!c.body.empty()) {
+      EXPECT_EQ(r.status, 200) << c.query;
+      EXPECT_EQ(r.body, c.body) << c.query;
+    }
+    auto now = forwarded();
+    if (c.forwarded.empty()) {
+      EXPECT_EQ(now.size(), before) << c.query;
+      ASSERT_NE(r.header("x-orvanta-history-engine"), nullptr) << c.query;
+      EXPECT_EQ(*r.header("x-orvanta-history-engine"), c.engine) << c.query;
+    } else {
+      ASSERT_EQ(now.size(), before + 1) << c.query;
+      // Only the beginning is compared: whether the token is passed on is not settled here.
+      EXPECT_TRUE(now.back().starts_with(c.forwarded)) << now.back();
+      EXPECT_EQ(now.back().find("inproc_history="), std::string::npos) << now.back();
+    }
+  }
 }
 
 // A recognised word in the query wins over the setting, and the shadow mark turns the switch off
